The queue tests repeat their own set-up. Four of them fill the queue to its limit with a hand-written loop; three write the limit as a bare 100 and one names it. Two of the loops do not say which entry was refused when they fail. Two other tests each build and queue a batch of frames numbered through their user data, with the same code. Please have each of these set-ups written once and the limit stated once for these tests, with a failed set-up still ending the test and always naming the entry. All existing checks must stay as strict as they are.

The fixture `Queueing` is empty today, and its comment says that it only gives the tests their own name. Because it offers nothing, each test that needs the queue in a certain state builds that state itself. Two kinds of set-up come back again and again: filling the queue with one frame object until no entry is left, and queueing a batch of separate frames whose user data is their index.

The filling loop stands in four tests. `TheHundredAndFirstFrameIsRefusedAndTheQueueStaysFull` runs it with `zcbFrameDone`. `AFrameIsTestedInOrder` and `SettingsAreTestedInOrder` run it with flags 0. `AChangedRegionOrSpeedIsRefusedAndNothingIsQueued` starts its loop at 1, because one frame is already queued. That last test also declares a local `Capacity` of 100, while the other three spell the number out, so the same fact has two notations in one file.

The copies have already drifted in what they report. The loop in the hundred-and-first test and the one in the changed-region test stream `i` into the failed assertion. The two loops in the tests of the checking order do not. If the 41st call in `AFrameIsTestedInOrder` were refused, the message would give the wrong result code but not the index 40, and that index is the first thing I would want to know about a capacity problem.

The batch code is duplicated in `FramesAreServedInTheOrderOfTheCalls` and in the test of the exposure callback. Both declare a vector of `std::unique_ptr<ClientFrame>`, push a frame of `GetImageBytes()` bytes, and queue it with `i` as user data. They differ only in the number of frames, 20 against 30, and in the flags, `zcbFrameDone` against 3. The first also repeats its 20 in the loop, in the wait and in the checking loop, whereas the second has a local `Count`.

The natural home for the shared steps is the fixture. Both need `Queue`, and the batch also needs `GetImageBytes`; these are protected members of `OpenedCamera`, so a free function in the anonymous namespace could not call them without being handed more. I keep them out of `OpenedCamera` itself: it is shared support code, and filling a queue to its limit is the concern of these tests. The class stays derived from `OpenedCamera`, so the tests keep everything they get from it.

For the first set-up I want `QueueRepeatedly`, which takes the frame, the log, the flags and a count. I considered a function that always fills the queue completely, but the changed-region test has one entry in place before it starts. Such a function would need a start offset or would have to queue until it is refused. Queueing until refusal would be wrong in a capacity test, because it would accept any limit. An explicit count keeps the expected number in the test, where the reader looks for it.

For the second set-up I want `QueueNumberedFrames`, which fills a vector that the caller passes in. Returning the vector would read better, but gtest's `ASSERT_` macros contain a plain `return` and therefore only work in a function that returns void. Turning the assertion into an expectation would allow a return value, but a refused frame would then no longer stop the set-up. The function clears the vector first, so that index and user data agree whatever the caller hands in. That is safe for the library too, since `ClientMemory` holds the state of each `ClientFrame` until teardown.

The same gtest rule affects the callers. Today a failed `ASSERT_ZERR` in a loop leaves the test body at once. Inside a helper it only leaves the helper, and the test would go on with a half-filled queue and report misleading failures further down. So every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it has failed fatally. I write that requirement into the comment above the helpers, because forgetting it is the one way in which this change could weaken a test.

The limit becomes a `static constexpr std::uint32_t` named `Capacity` in the fixture, and the local constant of the same name goes away so that it does not hide the member. The unsigned type matters in the hundred-and-first test, where the constant is compared with `CountCalls()`, a `std::size_t`. An `int` constant there could draw a warning about comparing signed with unsigned. The constant stays a literal 100 on purpose: the tests state the limit independently, and the public header does not offer it as a name.

Take the changed-region test as an example. At present one frame is queued first, then the loop runs with `i` from 1 to 99, which adds 99 entries and makes 100. The next `Queue` has to answer `zerrQueueFull`. With the helper the count is `Capacity - 1`, which is 99, and its index runs from 0 to 98. The queue again holds 100 entries and the following check is the same. Only the number in a failure message shifts: it now counts the entries that this call has queued, starting at 0.

For the batch, take the exposure test with its `Count` of 30 and flags 3. Both the present loop and the helper queue 30 distinct frames with user data 0 to 29, and the test then waits for 60 calls. In the order test the count is 20, the user data runs from 0 to 19, and `heard[i].userData` is still compared with `i`. I give that test a local `Count` as well, so that the batch, the wait and the checking loop cannot fall out of step.

The failure output is the one thing that someone running the tests can notice. A refused entry is now reported from inside the helper with the text "entry" and its index, and `ASSERT_NO_FATAL_FAILURE` adds a second failure with the line of the calling test. So the place in the test is still known, and the two tests that gave no index before now give one. Passing tests behave as they do today, because the calls into the library keep their order and arguments.

I leave the other steps of these tests alone. Turning streaming on, waiting and comparing are what each test is about, and moving them into the fixture would hide the sequence that a reader has to follow. The comments that explain a reason move with the code: that capacity counts entries rather than distinct frames, and that the user data identifies the frame. The remark that flags 3 ask for both callbacks stays in the exposure test, since it explains the wait for `2 * Count`.

No new test case is needed, because the existing ones pin down the helpers. The hundred-and-first test fails if `QueueRepeatedly` queues one entry too few, as the extra frame would then be accepted, and it also compares the number of callbacks exactly. The order test fails if the numbering in `QueueNumberedFrames` is off by one, and the exposure test requires exactly one call of each kind for each index. In review I would mainly check that each call of a helper is wrapped and that each check after it is still there.

@@ -19,23 +19,50 @@
 namespace ZV::Test {
 namespace {
 
-// Adds nothing to OpenedCamera; it only gives these tests their own name.
-class Queueing : public OpenedCamera {};
+/// An opened camera, with the ways in which several of these tests set up its queue.
+///
+/// The helpers assert, and a failed assertion ends only the helper itself. Call them within
+/// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+class Queueing : public OpenedCamera {
+  protected:
+    using FrameList = std::vector<std::unique_ptr<ClientFrame>>;
+
+    /// Entries that the queue holds before it refuses the next one.
+    static constexpr std::uint32_t Capacity = 100;
+
+    /// Queues the same frame object `count` times. Capacity counts entries rather than distinct
+    /// frames, so one frame is enough to fill the queue.
+    void QueueRepeatedly(ClientFrame& frame, CallbackLog& calls, std::uint32_t flags,
+                         std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_ZERR(zerrNone, Queue(frame, calls, flags)) << "entry " << i;
+        }
+    }
+
+    /// Fills `frames` with `count` new frames and queues them in order. The user data of a frame
+    /// is its index in `frames`, so the callback log shows which frame each call belongs to.
+    void QueueNumberedFrames(FrameList& frames, CallbackLog& calls, std::uint32_t flags,
+                             std::uint32_t count) {
+        frames.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            frames.push_back(std::make_unique<ClientFrame>(GetImageBytes()));
+            ASSERT_ZERR(zerrNone, Queue(*frames[i], calls, flags, i)) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(Queueing, TheHundredAndFirstFrameIsRefusedAndTheQueueStaysFull) {
     CallbackLog calls;
     ClientFrame frame(GetImageBytes());
-    // The same frame object is queued 100 times, so capacity counts entries rather than distinct
-    // frames.
-    for (int i = 0; i < 100; ++i) ASSERT_ZERR(zerrNone, Queue(frame, calls, zcbFrameDone)) << i;
+    ASSERT_NO_FATAL_FAILURE(QueueRepeatedly(frame, calls, zcbFrameDone, Capacity));
 
     EXPECT_ZERR(zerrQueueFull, Queue(frame, calls, zcbFrameDone));
 
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
-    EXPECT_TRUE(calls.WaitForCalls(100));
+    EXPECT_TRUE(calls.WaitForCalls(Capacity));
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
-    // Exactly 100 callbacks arrive, which shows the refused 101st entry never entered the queue.
-    EXPECT_EQ(100u, calls.CountCalls());
+    // Exactly Capacity callbacks arrive, which shows the refused entry never entered the queue.
+    EXPECT_EQ(Capacity, calls.CountCalls());
 }
 
 TEST_F(Queueing, ABufferOneByteShortIsRefusedAndTheFrameUntouched) {
@@ -73,26 +100,22 @@
     EXPECT_ZERR(zerrBadHandle, Zentara_QueueFrame(0, nullptr, nullptr, 0, 0, 0));
     EXPECT_ZERR(zerrBadHandle, Zentara_QueueFrame(0x1000, nullptr, nullptr, 0, 0, 0));
     EXPECT_ZERR(zerrBadParameter, Zentara_QueueFrame(handle, nullptr, nullptr, 0, 0, 0));
-    for (int i = 0; i < 100; ++i) ASSERT_ZERR(zerrNone, Queue(frame, calls, 0));
+    ASSERT_NO_FATAL_FAILURE(QueueRepeatedly(frame, calls, 0, Capacity));
     EXPECT_ZERR(zerrBadParameter, Zentara_QueueFrame(handle, nullptr, nullptr, 0, 0, 0));
     EXPECT_ZERR(zerrQueueFull, Queue(small, calls, 0));
 }
 
 TEST_F(Queueing, FramesAreServedInTheOrderOfTheCalls) {
-    CallbackLog calls;
-    std::vector<std::unique_ptr<ClientFrame>> frames;
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        frames.push_back(std::make_unique<ClientFrame>(GetImageBytes()));
-        // The user data is the frame's index, so the callback log shows the order in which frames
-        // were served.
-        ASSERT_ZERR(zerrNone, Queue(*frames[i], calls, zcbFrameDone, i));
-    }
-    ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
-
-    ASSERT_TRUE(calls.WaitForCalls(20));
+    constexpr std::uint32_t Count = 20;
+    CallbackLog calls;
+    FrameList frames;
+    ASSERT_NO_FATAL_FAILURE(QueueNumberedFrames(frames, calls, zcbFrameDone, Count));
+    ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
+
+    ASSERT_TRUE(calls.WaitForCalls(Count));
 
     const auto heard = calls.GetCalls();
-    for (std::uint32_t i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < Count; ++i) {
         EXPECT_EQ(i, heard[i].userData);
         EXPECT_ZERR(zerrNone, heard[i].errorCode);
         EXPECT_EQ(1u, heard[i].flags);
@@ -120,12 +143,9 @@
 TEST_F(Queueing, TheExposureCallbackOfAFrameComesBeforeItsFrameCallbackAndOnce) {
     constexpr std::uint32_t Count = 30;
     CallbackLog calls;
-    std::vector<std::unique_ptr<ClientFrame>> frames;
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        frames.push_back(std::make_unique<ClientFrame>(GetImageBytes()));
-        // Flags 3 request both callbacks for each frame, so the test waits for 2 * Count calls.
-        ASSERT_ZERR(zerrNone, Queue(*frames[i], calls, 3, i));
-    }
+    FrameList frames;
+    // Flags 3 request both callbacks for each frame, so the test waits for 2 * Count calls.
+    ASSERT_NO_FATAL_FAILURE(QueueNumberedFrames(frames, calls, 3, Count));
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
 
     ASSERT_TRUE(calls.WaitForCalls(2 * Count));
@@ -306,7 +326,7 @@
     EXPECT_ZERR(zerrBadHandle, Zentara_QueueSettings(0, nullptr, nullptr, 0, 0, 0));
     EXPECT_ZERR(zerrBadSettings, queue(nullptr));
     EXPECT_ZERR(zerrBadSettings, queue(&wrongMagic));
-    for (int i = 0; i < 100; ++i) ASSERT_ZERR(zerrNone, Queue(frame, calls, 0));
+    ASSERT_NO_FATAL_FAILURE(QueueRepeatedly(frame, calls, 0, Capacity));
     EXPECT_ZERR(zerrBadSettings, queue(&wrongMagic));
     EXPECT_ZERR(zerrQueueFull, queue(&moved));
     EXPECT_ZERR(zerrQueueFull, queue(&settings));
@@ -324,7 +344,6 @@
 }
 
 TEST_F(Queueing, AChangedRegionOrSpeedIsRefusedAndNothingIsQueued) {
-    constexpr int Capacity = 100;
     CallbackLog calls;
     ClientFrame frame(GetImageBytes());
     ASSERT_ZERR(zerrNone, Queue(frame, calls, 0));
@@ -340,7 +359,7 @@
             << key;
     }
 
-    for (int i = 1; i < Capacity; ++i) ASSERT_ZERR(zerrNone, Queue(frame, calls, 0)) << i;
+    ASSERT_NO_FATAL_FAILURE(QueueRepeatedly(frame, calls, 0, Capacity - 1));
     // After the first frame, exactly 99 more fit, so none of the refused blocks took a slot.
     EXPECT_ZERR(zerrQueueFull, Queue(frame, calls, 0)) << "one frame and nothing else was queued";
     EXPECT_ZERR(zerrNone, Zentara_Abort(handle));
